When a window is keying a record that holds something the user keyed, the Exit key (Alt and the underlined letter) leaves the record as typed, but nothing on screen says so. The Exit button is hidden at that moment, so the key simply seems dead. Please show a short hint by the toolbar saying that the record is not saved yet, and naming by their captions the usable buttons that end the entry. The focus must stay where it is, and the hint should go once Save or Cancel leaves the screen. A record with nothing keyed still closes as before.

The branch in `eventFilter` that handles the hidden Exit asks `KeyedEntry::holdsKeyed(bar)` and emits `bar->command(ScreenToolbar::Exit)` only when the answer is false. When the answer is true, the branch does nothing at all. The record is rightly protected, but the user gets no sign that the key was understood. In entry state the toolbar shows only Save and Cancel, so there is no greyed Exit button to explain the silence either.

The behaviour itself is deliberate, and the comment in that branch says so: the record stays as typed until Save or Cancel. I therefore keep the decision and add only an explanation for the refused case. The obvious alternative is a question asking whether to discard the record. That would turn a key that cannot lose data into one that can, and it would open a modal dialog that takes the focus away from the box being keyed.

A `QToolTip` fits better. It is a window that does not take the focus, so the user can go on typing, and it needs no layout space in the toolbar or the main window. It also needs no new member in the class, which matters because I want to leave the header alone. `windowHidden` and `windowShown` are called for tooltips too. The header describes a tooltip as leaving the focus where it is, and not as a window the main window opened, so the hint should not disturb that logic.

The text should name what the user can actually press. `ScreenToolbar::button` gives me the Save and Cancel buttons, and I take those that are visible, enabled and have a caption. The captions carry a mnemonic mark, so a small helper strips it: `&Save` becomes `Save`, and a doubled ampersand becomes a single one. A fixed sentence would be shorter, but it would be wrong as soon as one of the two buttons is greyed or has another caption.

Take a record in which the user has typed a name, with the buttons captioned `&Save` and `&Cancel`, and press the Exit key. Under the present lines `holdsKeyed` returns true, the `if` is skipped and nothing is shown. Under the new lines the `else` calls `showUnsavedHint`, and a tooltip placed from the lower left corner of Save reads "This record is not saved yet: Save or Cancel first." If Save is disabled, the tooltip is placed from Cancel and reads "This record is not saved yet: Cancel first."

Now take a record just opened with New in which the user has keyed nothing. `holdsKeyed` returns false, so the command is emitted exactly as today and no hint appears. If neither button is visible and enabled with a caption, `under` stays null and no hint is shown either, since there would be no way out to name.

The hint also has to go away at the right time. A tooltip expires by itself, but if the user saves right after reading it, it would hang over a toolbar that is back in browse state and claim that the record is unsaved. The filter already handles `QEvent::Hide` for every widget, so I use that: when the hidden widget is the Save or Cancel button of a `ScreenToolbar`, `dropUnsavedHint` calls `QToolTip::hideText`. This also covers closing the window or hiding it while the hint is up, because visible children get a hide event along with their window.

That function must not remove a tooltip that has nothing to do with the refused key. It therefore compares the start of `QToolTip::text()` with `unsavedHint`, the same constant that begins the message. Comparing the whole text would fail, because by the time of the hide event one of the buttons is already invisible and the message could not be rebuilt the same way. `hideText` lets the tooltip go after a short delay and not at once, which is good enough here.

Holding the Exit key down sends repeated key presses, and each of them reaches the same `else`. The text, button and position are then the same, so Qt should simply leave the visible tooltip up. The tooltip is parented to a toolbar button on most platforms, and the header of `KeyedEntry` says the toolbar is left out of the comparison, so showing the hint should not itself count as something keyed.

A test should key something in a box, send the Exit key and check that the window is still open, that the focus widget is unchanged and that `QToolTip::text()` contains both captions without ampersands. It should then press Save or Cancel and wait for `QToolTip::isVisible()` to become false. A second case should send the Exit key to a freshly opened record and check that the window closes with no hint. A third should show an unrelated tooltip, hide a toolbar's Save button and check that the tooltip stays.

@@ -14,9 +14,11 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumerak {
 
@@ -42,6 +44,52 @@
     return qobject_cast<QLineEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched) ||
            qobject_cast<QComboBox *>(watched) || qobject_cast<QPlainTextEdit *>(watched) ||
            qobject_cast<QTextEdit *>(watched);
+}
+
+// How the hint of a refused Exit key begins; tells it from other tooltips.
+const QLatin1String unsavedHint("This record is not saved yet: ");
+
+// A button's caption as it reads on the screen, without the mark of its
+// underlined letter ("&&" stands for an ampersand of the caption itself).
+QString captionOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The Exit key left a record as typed: a hint by the buttons that end the
+// entry says so and names them. A tooltip, so the focus stays where it is.
+void showUnsavedHint(const ScreenToolbar *bar)
+{
+    QWidget *under = nullptr;
+    QStringList ends;
+    for (ScreenToolbar::Command c : {ScreenToolbar::Save, ScreenToolbar::Cancel}) {
+        QToolButton *b = bar->button(c);
+        if (!b->isVisible() || !b->isEnabled() || b->text().isEmpty())
+            continue;
+        if (!under)
+            under = b;
+        ends << captionOf(b);
+    }
+    if (under)
+        QToolTip::showText(under->mapToGlobal(under->rect().bottomLeft()),
+                           unsavedHint + ends.join(QStringLiteral(" or ")) + QStringLiteral(" first."), under);
+}
+
+// A toolbar's Save or Cancel left the screen (the entry ended, the window
+// closed): the hint that names it goes too, any other tooltip stays.
+void dropUnsavedHint(const QObject *hidden)
+{
+    const auto *bar = qobject_cast<const ScreenToolbar *>(hidden->parent());
+    if (bar && (hidden == bar->button(ScreenToolbar::Save) || hidden == bar->button(ScreenToolbar::Cancel)) &&
+        QToolTip::text().startsWith(unsavedHint))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -116,8 +164,10 @@
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched->isWidgetType())
+    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        dropUnsavedHint(watched);
         windowHidden(static_cast<QWidget *>(watched));
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType())
         windowShown(static_cast<QWidget *>(watched));
     if (event->type() == QEvent::ApplicationStateChange && watched == qApp &&
@@ -144,10 +194,13 @@
         }
         if (auto *bar = qobject_cast<ScreenToolbar *>(b->parentWidget()); bar && !b->isEnabled()) {
             // The Exit of a window keying a record, its button hidden: a record
-            // that holds something keyed stays as typed until Save or Cancel;
-            // one that holds nothing keyed closes, as the button would.
+            // that holds something keyed stays as typed until Save or Cancel,
+            // and a hint says so; one that holds nothing keyed closes, as the
+            // button would.
             if (!KeyedEntry::holdsKeyed(bar))
                 emit bar->command(ScreenToolbar::Exit);
+            else
+                showUnsavedHint(bar);
         } else {
             b->click();
         }
